Inspecting a detail in the export sheet's preview is awkward once the result is larger than the visible area. Changing the zoom leaves the scroll bars where they were, so another part of the result comes into view. A re-run with an unchanged size moves the view back to its corner while the scroll bars still show the old position.

The preview should stay on the part being looked at through zoom changes and re-runs, and on the same PDF page when pages are added behind it. Scrollable bitmap and PDF previews should also be movable by dragging with the left button, with a hand cursor.

The place to start is updateFrame. It computes a frame from sizeOfContentToDisplay, makes it at least as large as maximumViewportSize, and calls setGeometry(0, 0, width, height). It neither reads nor writes the scroll bars. Only runDidComplete touches them, in a block guarded by m_isFirstReload, so the first result is centred and later changes are left to whatever the scroll area does by itself.

For a zoom change this gives the wrong result. Take a 1000 by 800 bitmap at zoom 1 in a 500 by 400 viewport, with the scroll bars at 266 and 216. The frame is 1032 by 832 and the content starts at (16, 16), so the middle of the viewport lies at (516, 416), exactly the middle of the result. At zoom 2 the content is 2000 by 1600, but the bars still say 266 and 216. The middle of the viewport is now 500 by 400 pixels into the content, a quarter of the way in both directions, and the detail the user zoomed in on is gone.

With the spot held, the same step works out differently. The middle of the viewport is the fraction (0.5, 0.5) of the old content. In the new content that is the point (1016, 816), and subtracting half the viewport gives scroll values of 766 and 616. The result grows around the point being looked at.

The re-run case has a different cause. If the new result has the same size, setGeometry changes only the position, from the scrolled one to the origin. QScrollArea places its widget again when the widget is resized, and a pure move does not trigger that. The view therefore shows its top left corner while the bars still report the old values. When the scroll area owns the view, I keep pos() in updateFrame and let the scroll bars do the moving. Without such a scroll area the origin stays as it is today.

The difficulty in holding the spot is timing. zoomLevelDidChange runs once the zoom has already changed, so contentRect at that moment combines the new zoom with the old frame. I need the content rectangle as it was last laid out, and that has to be kept somewhere between calls. A small QObject child of the type view can hold it, together with the spot as a fraction of the content. That keeps the state in this source file and leaves the class declaration alone. The child is found by going through children() with a dynamic_cast, which is cheap for a view with so few of them.

I store a fraction and not a pixel offset, because a re-run can change the size of the result as well. If the user doubles the resolution of a bitmap, the same fraction is still the same part of the picture, whereas a fixed offset would be somewhere else. The fraction is clamped to 0..1, so a viewport middle in the margin around the content becomes the nearest edge.

When there is nothing to show, for example after a failed run, the content rectangle is empty. In that case the stored spot is left untouched, so the next successful run returns to it and does not open in the corner. The spot starts as (0.5, 0.5), which agrees with the centring of the first result. I leave that centring block in place, because its ensureVisible call settles the exact first scroll values and I do not want to shift them by a pixel.

PDF results need one more step. Their pages are stacked with pageSpacing between them, so a fraction of the whole stack is fine for zooming but wrong when the number of pages changes. With two pages of 400 by 600 the stack is 1232 high, and the middle of page two is at 932, a fraction of about 0.756. If a third page of the same size arrives, the stack is 1864 high and that fraction lands at about 1410, which is 146 into page three. Converting through the page index and the position within that page gives 932 of 1864, or 0.5, still the middle of page two.

That conversion happens in the PDF view's reloadDataFromJob, because only there are the old and the new page sizes both at hand. It reads the current spot before the sizes are cleared and hands back the converted one afterwards. Setting it also forgets the old content rectangle, since otherwise the updateFrame that follows would compute the old fraction again. If the page is no longer there, the last page takes its place. If a run fails in between, the old sizes are gone and the plain fraction is used, which I find acceptable. The stack size is now needed in two places, so sizeOfContentToDisplay shares one helper with the conversion and still adds the same terms in the same order.

Dragging fits in the same helper object, as an event filter on the type view. A left press starts a drag only if one of the scroll bars has a range; otherwise the press goes on as it does now. I use the global pointer position, because the view itself moves under the pointer. Each move scrolls by the distance since the previous one, not since the press, so a run that completes in the middle of a drag cannot make the view jump back to an old origin. Hiding the view ends the drag, and so does a move without the left button held.

The SVG view keeps its spot like the others, but dragging is switched off there. Its web view lies over the content rectangle and takes the mouse events, so only the margins would respond, and a hand cursor there would promise something that the drawing does not do. Making the web view transparent for the mouse would get around this, but it would also take away whatever interaction the page offers today, and that is a separate decision.

A right-to-left layout needs some care, because QScrollArea counts the horizontal value from the other side. One function turns a wanted top left corner into scroll bar values and mirrors the horizontal one when needed. Both the restored spot and the drag go through it. The scroll bars clamp out-of-range values themselves, so spots near an edge need no extra code.

Other code relies on sizeOfContentToDisplay and contentRect; the preview tests compare both, and the SVG tests compare the web view's geometry with contentRect. Neither value depends on where the view is scrolled, and the frame size is computed as before, so those comparisons should hold. ExportSheetPreviewView goes on calling updateFrame, zoomLevelDidChange and frameDidChange as it does now.

Tests should pin down four things with a shown preview: the scroll values after a zoom change in the bitmap example, give or take a pixel and the scroll bars' own width; agreement between the view's position and the bars after a re-run of the same size; the page under the middle of the viewport after a third PDF page appears; and a left drag that moves the bars by the dragged distance. A failed run followed by a good one is worth a case too, since it depends on the spot surviving an empty frame.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMutex>
 #include <QPaintEvent>
 #include <QPainter>
@@ -62,6 +63,185 @@
     registerTypeView<ExportSheetPreviewViewSVGImageTypeView>("ExportSheetPreviewViewSVGImageTypeView");
 }
 
+// The scroll area a type view is shown in, null while it is in none.
+QScrollArea* scrollAreaAround(const QWidget* view)
+{
+    const QWidget* viewport = view->parentWidget();
+    return qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr);
+}
+
+// Moves a type view about in its scroll area: keeps the spot in the middle of the visible
+// part there when the frame changes, and lets the user drag the content with the mouse.
+// A child of its view, made in the view's constructor.
+class PreviewNavigator : public QObject {
+public:
+    explicit PreviewNavigator(ExportSheetPreviewViewBaseTypeView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    static PreviewNavigator* of(const QWidget* view)
+    {
+        for (QObject* child : view->children()) {
+            if (auto* navigator = dynamic_cast<PreviewNavigator*>(child))
+                return navigator;
+        }
+        return nullptr;
+    }
+
+    // Before the frame changes. Without content on show the spot from before stays.
+    void rememberSpot()
+    {
+        const QScrollArea* scroll = scrollAreaAround(m_view);
+        if (!scroll || m_shownContent.isEmpty())
+            return;
+        const QPointF offset = visibleCentre(scroll) - QPointF(m_view->pos()) - m_shownContent.topLeft();
+        m_spot = QPointF(std::clamp(offset.x() / m_shownContent.width(), 0.0, 1.0),
+                         std::clamp(offset.y() / m_shownContent.height(), 0.0, 1.0));
+    }
+
+    // After the frame has changed.
+    void restoreSpot()
+    {
+        m_shownContent = QRectF(m_view->contentRect());
+        QScrollArea* scroll = scrollAreaAround(m_view);
+        if (scroll && !m_shownContent.isEmpty()) {
+            const QPointF target = m_shownContent.topLeft()
+                + QPointF(m_spot.x() * m_shownContent.width(), m_spot.y() * m_shownContent.height());
+            scrollTo(scroll, (target - visibleCentre(scroll)).toPoint());
+        }
+        updateCursor();
+    }
+
+    // The spot as a fraction of the content's size.
+    QPointF currentSpot()
+    {
+        rememberSpot();
+        return m_spot;
+    }
+
+    // Holds until the next restoreSpot(), whatever is visible until then.
+    void setSpot(const QPointF& spot)
+    {
+        m_spot = spot;
+        m_shownContent = QRectF();
+    }
+
+    void setDragEnabled(bool enabled)
+    {
+        m_dragEnabled = enabled;
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Enter:
+            updateCursor();
+            break;
+        case QEvent::Hide:
+            endDrag();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (beginDrag(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (continueDrag(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_dragging && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                endDrag();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QPointF visibleCentre(const QScrollArea* scroll)
+    {
+        return QPointF(scroll->viewport()->width() / 2.0, scroll->viewport()->height() / 2.0);
+    }
+
+    static bool canScroll(const QScrollArea* scroll)
+    {
+        return scroll && (scroll->horizontalScrollBar()->maximum() > 0 || scroll->verticalScrollBar()->maximum() > 0);
+    }
+
+    // Brings the view's point to the top left corner of the visible part, as far as it goes.
+    static void scrollTo(QScrollArea* scroll, const QPoint& topLeft)
+    {
+        QScrollBar* horizontal = scroll->horizontalScrollBar();
+        // Right to left, the scroll area counts from the other side.
+        horizontal->setValue(scroll->isRightToLeft() ? horizontal->maximum() - topLeft.x() : topLeft.x());
+        scroll->verticalScrollBar()->setValue(topLeft.y());
+    }
+
+    bool beginDrag(const QMouseEvent* event)
+    {
+        if (!m_dragEnabled || event->button() != Qt::LeftButton || !canScroll(scrollAreaAround(m_view)))
+            return false;
+        m_dragging = true;
+        m_lastPosition = event->globalPosition().toPoint();
+        updateCursor();
+        return true;
+    }
+
+    bool continueDrag(const QMouseEvent* event)
+    {
+        if (!m_dragging)
+            return false;
+        QScrollArea* scroll = scrollAreaAround(m_view);
+        if (!scroll || !(event->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        // Step by step, so that a frame changed during the drag does not make it jump. In
+        // global coordinates, as the view moves under the pointer.
+        const QPoint position = event->globalPosition().toPoint();
+        const QPoint step = m_lastPosition - position;
+        m_lastPosition = position;
+        scrollTo(scroll, step - m_view->pos());
+        return true;
+    }
+
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            m_view->setCursor(Qt::ClosedHandCursor);
+        else if (m_dragEnabled && canScroll(scrollAreaAround(m_view)))
+            m_view->setCursor(Qt::OpenHandCursor);
+        else
+            m_view->unsetCursor();
+    }
+
+    ExportSheetPreviewViewBaseTypeView* m_view;
+    QRectF m_shownContent; // as of the last frame, empty without content
+    QPointF m_spot { 0.5, 0.5 };
+    QPoint m_lastPosition;
+    bool m_dragEnabled = true;
+    bool m_dragging = false;
+};
+
 bool inheritsAny(const ECBaseExportControllerJob* job, std::initializer_list<const char*> classNames)
 {
     if (!job)
@@ -97,6 +277,7 @@
 {
     setObjectName(QString::fromLatin1(metaObject()->className()));
     setGeometry(frame);
+    new PreviewNavigator(this);
     if (job)
         job->addDelegate(this);
     const int mode = preview && preview->exportSheet() ? preview->exportSheet()->exportMode()
@@ -176,7 +357,7 @@
         m_displayedJob = std::move(finished);
         updateFrame();
         if (m_isFirstReload) {
-            if (auto* scroll = qobject_cast<QScrollArea*>(parentWidget() ? parentWidget()->parentWidget() : nullptr)) {
+            if (QScrollArea* scroll = scrollAreaAround(this)) {
                 const QSize visible = scroll->viewport()->size();
                 const QRect centred
                     = KTGeometryHelper::centerRect(QRectF(QPointF(), QSizeF(visible)), QRectF(contentRect())).toRect();
@@ -218,13 +399,18 @@
 
 void ExportSheetPreviewViewBaseTypeView::updateFrame()
 {
-    QSize visible;
-    if (auto* scroll = qobject_cast<QScrollArea*>(parentWidget() ? parentWidget()->parentWidget() : nullptr))
-        visible = scroll->maximumViewportSize();
+    PreviewNavigator* navigator = PreviewNavigator::of(this);
+    navigator->rememberSpot();
+    const QScrollArea* scroll = scrollAreaAround(this);
+    const QSize visible = scroll ? scroll->maximumViewportSize() : QSize();
     const QSizeF content = sizeOfContentToDisplay();
     const int width = std::max(int(std::ceil(content.width())) + 32, visible.width());
     const int height = std::max(int(std::ceil(content.height())) + 32, visible.height());
-    setGeometry(0, 0, width, height);
+    // The scroll area places its widget: moved to the origin without a new size, the view
+    // would no longer be where the scroll bars say.
+    const QPoint origin = scroll && scroll->widget() == this ? pos() : QPoint();
+    setGeometry(QRect(origin, QSize(width, height)));
+    navigator->restoreSpot();
     update();
 }
 
@@ -435,6 +621,57 @@
 
 // --- PDF
 
+namespace {
+
+// The size of the pages below each other at zoom 1, with the spacing between them.
+QSizeF sizeOfStackedPages(const QList<QSizeF>& pages)
+{
+    double width = 0;
+    double height = 0;
+    for (const QSizeF& size : pages) {
+        width = std::max(width, size.width());
+        height += size.height();
+    }
+    height += ExportSheetPreviewViewPDFImageTypeView::pageSpacing * (pages.size() - 1);
+    return QSizeF(width, height);
+}
+
+// Carries a spot (a fraction of the stack's size) over to the same place on the same page
+// of another stack; the last page stands in for one that is gone.
+QPointF spotInChangedPages(const QPointF& spot, const QList<QSizeF>& before, const QList<QSizeF>& after)
+{
+    if (before.isEmpty() || after.isEmpty() || before == after)
+        return spot;
+    constexpr double spacing = ExportSheetPreviewViewPDFImageTypeView::pageSpacing;
+    const QSizeF oldStack = sizeOfStackedPages(before);
+    const QSizeF newStack = sizeOfStackedPages(after);
+    const double x = spot.x() * oldStack.width();
+    const double y = spot.y() * oldStack.height();
+    qsizetype index = 0;
+    double oldTop = 0;
+    while (index < before.size() - 1 && y >= oldTop + before.at(index).height() + spacing) {
+        oldTop += before.at(index).height() + spacing;
+        ++index;
+    }
+    const QSizeF oldPage = before.at(index);
+    index = std::min<qsizetype>(index, after.size() - 1);
+    const QSizeF newPage = after.at(index);
+    if (oldPage.isEmpty() || newPage.isEmpty())
+        return spot;
+    // Narrower pages are centred in the stack.
+    const double oldLeft = (oldStack.width() - oldPage.width()) / 2.0;
+    const double newLeft = (newStack.width() - newPage.width()) / 2.0;
+    const double inPageX = std::clamp((x - oldLeft) / oldPage.width(), 0.0, 1.0);
+    const double inPageY = std::clamp((y - oldTop) / oldPage.height(), 0.0, 1.0);
+    double newTop = 0;
+    for (qsizetype above = 0; above < index; ++above)
+        newTop += after.at(above).height() + spacing;
+    return QPointF((newLeft + inPageX * newPage.width()) / newStack.width(),
+                   (newTop + inPageY * newPage.height()) / newStack.height());
+}
+
+} // namespace
+
 ExportSheetPreviewViewPDFImageTypeView::ExportSheetPreviewViewPDFImageTypeView(const QRect& frame,
                                                                                ECBaseExportControllerJob* job,
                                                                                ExportSheetPreviewView* preview)
@@ -453,6 +690,9 @@
 
 void ExportSheetPreviewViewPDFImageTypeView::reloadDataFromJob(ECBaseExportControllerJob* job)
 {
+    PreviewNavigator* navigator = PreviewNavigator::of(this);
+    const QPointF previousSpot = navigator->currentSpot();
+    const QList<QSizeF> previousSizes = m_pageSizes;
     m_pdfDocument = {};
     m_pageSizes.clear();
     m_pageCache.clear();
@@ -462,6 +702,8 @@
             = ECPDFPageSource::openDocument(job->temporaryURLToSaveExecuteWithDocumentResultTo().toLocalFile());
         if (m_pdfDocument.document)
             m_pageSizes = m_pdfDocument.pageSizes;
+        // Pages may have come or gone: stay on the page that was being looked at.
+        navigator->setSpot(spotInChangedPages(previousSpot, previousSizes, m_pageSizes));
     }
     update();
 }
@@ -478,14 +720,7 @@
 {
     if (m_pageSizes.isEmpty())
         return {};
-    double width = 0;
-    double height = 0;
-    for (const QSizeF& size : m_pageSizes) {
-        width = std::max(width, size.width());
-        height += size.height();
-    }
-    height += pageSpacing * (m_pageSizes.size() - 1);
-    return QSizeF(width, height) * currentZoomLevel();
+    return sizeOfStackedPages(m_pageSizes) * currentZoomLevel();
 }
 
 void ExportSheetPreviewViewPDFImageTypeView::drawContentInContext(QPainter& painter, const QRect& exposed)
@@ -536,6 +771,8 @@
                                                                                ExportSheetPreviewView* preview)
     : ExportSheetPreviewViewBaseTypeView(frame, job, preview)
 {
+    // The web view takes the mouse over the drawing; a hand in the margins alone would mislead.
+    PreviewNavigator::of(this)->setDragEnabled(false);
     // Made with the first SVG job shown: the engine starts processes of its own.
     m_svgWebView = ExportSheetSVGPreviewWebView::create(this, &m_engineMissingReason);
     if (m_svgWebView)
